When a caller breaks a condition of the in-place overwrite, the program stops on a bare assertion that gives no page, length or position, and one assertion covers two different mistakes. Make the fatal message say what went wrong: in-place changes not allowed, an empty tree, a page not allocated since the last commit, an absent key, a new value longer than the old one, or an unknown page type. Include the key and value lengths, plus the page where one is involved, but no stored bytes. These cases must stay fatal, and valid overwrites must behave as before.

`overwrite_in_place` puts its conditions on the caller: in-place changes are allowed, the key exists, its path is uncommitted and the new value is no longer than the old one. Each condition is a `KEL_ASSERT` on a local expression. When one fails, the most the message can probably show is that expression and a source line. The facts that would explain the failure are all in local variables at that moment: the page number, the search position, the length of the old value. They are lost when the program stops.

Two of the assertions are also ambiguous. `KEL_ASSERT(modify_uncommitted_ && root_.has_value())` fails both for a context without in-place changes and for an empty tree, which are different mistakes in the caller. `KEL_ASSERT(range.has_value() && value.size() <= range->second - range->first)` mixes an internal expectation about the leaf with a caller passing too long a value. I split both, so that one message stands for one cause. The `range.has_value()` part stays a plain assertion, because it concerns the accessor and not the caller.

Returning an error `Status` would be the obvious alternative, since the function already has that return type. I decide against it. The comment in `overwrite_in_place` says that a broken condition is fatal and not an error result, and a caller that got a `StorageError` could take its own mistake for a damaged file. `btree.cc` passes the status on with `KEL_TRY_STATUS`, so the mistake would travel upwards as an ordinary storage failure. The failure therefore stays fatal and only its text improves.

The wording goes into one small helper, `overwrite_refused`, in the anonymous namespace beside `copy_of`. It puts the lengths of the key and the new value in front of a reason and passes the result to `morvane::common::fatal`. Without it, the call sites would repeat the same prefix and could drift apart. It prints lengths only, because keys and values are user data and a fatal message may end up in a log. I convert numbers with `std::to_string`, which needs `<string>`, so the formatter only receives strings and page numbers, as it already does in this file.

Take an overwrite of key `k` with value `v` in an empty tree, with in-place changes allowed. Today it fails the combined assertion, and nothing tells the reader which half was false. Afterwards the message reads "in-place overwrite (key of 1 bytes, new value of 1 bytes): the tree is empty". If in-place changes are off and the tree is empty too, the first check wins and the message says that in-place changes are not allowed.

As a second example, let a leaf hold a 3-byte value at entry 0, and let the caller pass 5 bytes under the same 1-byte key. The current assertion compares 5 with 3 and stops without showing either number. The new message gives the new value as 5 bytes, and says that the old value at entry 0 of the named leaf page has only 3 bytes. A new value of exactly 3 bytes, or a shorter one, still passes, because the check refuses only when `value.size() > old_len`.

The checks keep their order, and none moves past a write: in the leaf, both the key check and the length check still come before `LeafMutator` touches the page. The comment that calls a broken condition a fatal assertion needs a small correction, since it is now a fatal error naming the condition. One thing still has to be checked: if `fatal` records its call site, that will now be the helper. The reasons are all worded differently, so the failing check can still be identified from the text.

A test should trigger the empty tree, the disallowed context, the absent key and the longer value, and pin down that each one stays fatal and gives its own reason. The longer-value case should also check both lengths and the page number. An overwrite with equal length and one with a shorter value should still succeed. Any existing test that matches the old assertion text would need a look, although one that only expects a fatal stop should probably not notice the difference.

@@ -2,6 +2,7 @@
 #include "halv/src/tree_store/btree_mutator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "halv/src/tree_store/btree_iters.h"
 #include "morvane-common/fatal.h"
@@ -15,6 +16,16 @@
 // Detaches a key from the page it lives in. Separators handed up to the parent need this, because
 // the page they were read from may be released before the parent uses them.
 std::vector<uint8_t> copy_of(Bytes b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// Stops the program because a condition of the in-place overwrite does not hold, and says which
+// one. The key and the new value are described by their lengths only: their bytes are user data
+// and do not belong in a message.
+void overwrite_refused(const std::string& reason, Bytes key, Bytes value) {
+  const std::string text =
+      morvane::common::format("in-place overwrite (key of {} bytes, new value of {} bytes): {}",
+                              std::to_string(key.size()), std::to_string(value.size()), reason);
+  morvane::common::fatal(text.c_str());
+}
 }  // namespace
 
 // `root_` and `freed_pages_` refer to the caller's own objects, so both must outlive the context
@@ -636,8 +647,9 @@
 Status<StorageError> MutationContext::overwrite_in_place(Bytes key, Bytes value) {
   // The caller must make sure that in-place changes are allowed, that the key exists, that its
   // whole path is uncommitted and that the new value is no longer than the old one. Breaking any
-  // of these is a fatal assertion, not an error result.
-  KEL_ASSERT(modify_uncommitted_ && root_.has_value());
+  // of these is a fatal error that names the broken condition, not an error result.
+  if (!modify_uncommitted_) overwrite_refused("in-place changes are not allowed in this context", key, value);
+  if (!root_) overwrite_refused("the tree is empty", key, value);
   auto page = KEL_TRY(mem_->get_page_mut(root_->root));
   KEL_TRY_STATUS(overwrite_in_subtree(std::move(page), key, value));
   // Page number and length stay the same; only the root's checksum is no longer valid.
@@ -649,20 +661,37 @@
 // checksum as pending on the way back up. The path therefore needs no new pages.
 Status<StorageError> MutationContext::overwrite_in_subtree(WritablePage page, Bytes key, Bytes value) {
   const PageNumber number = page.page_number();
-  KEL_ASSERT(mem_->uncommitted(number));
+  if (!mem_->uncommitted(number)) {
+    overwrite_refused(morvane::common::format("page {} was not allocated since the last commit", number), key, value);
+  }
   uint8_t type = page_type(page.mem());
   if (type == LEAF) {
     auto leaf = KEL_TRY(LeafAccessor::checked(page.mem(), number, kind_.fixed_key, kind_.fixed_value));
     auto [pos, found] = leaf.search(key, kind_.compare);
-    KEL_ASSERT(found);
+    if (!found) {
+      overwrite_refused(
+          morvane::common::format("the key is not in leaf page {}, which holds {} pairs and would take it at {}",
+                                  number, std::to_string(leaf.num_pairs()), std::to_string(pos)),
+          key, value);
+    }
     auto range = leaf.value_range(pos);
+    KEL_ASSERT(range.has_value());
+    const size_t old_len = range->second - range->first;
     // A shorter value is accepted, but a longer one might not fit, and this path has no way to
     // split the leaf.
-    KEL_ASSERT(range.has_value() && value.size() <= range->second - range->first);
+    if (value.size() > old_len) {
+      overwrite_refused(morvane::common::format("the old value at entry {} of leaf page {} has only {} bytes",
+                                                std::to_string(pos), number, std::to_string(old_len)),
+                        key, value);
+    }
     LeafMutator(page, kind_.fixed_key, kind_.fixed_value).insert(pos, true, key, value);
     return Unit{};
   }
-  KEL_ASSERT(type == BRANCH);
+  if (type != BRANCH) {
+    overwrite_refused(morvane::common::format("page {} has type byte {}, which is neither a leaf nor a branch", number,
+                                              std::to_string(type)),
+                      key, value);
+  }
   auto branch = KEL_TRY(BranchAccessor::checked(page.mem(), number, kind_.fixed_key));
   auto [index, child_number] = branch.find_child(key, kind_.compare);
   auto child = KEL_TRY(mem_->get_page_mut(child_number));
